When a lateral-torsional analysis finds no positive multiplier, `ltb_uniform_moment_member` and `lateral_torsional_buckling` learn that by searching the refusal's message for a sentence. The wording shown to users therefore decides which diagnosis they get, and rewording or wrapping that message could silently lose the advice about badly scaled inputs or a too large βx. The absence of a positive multiplier should reach both analyses as an outcome of its own, distinct from real failures and independent of any text. Multipliers, modes and the text of every refusal must stay exactly as they are for callers.

The weak point is how the eigen solution tells its callers that there is no answer. When the largest eigenvalue does not stand above the rounding floor, `ltb_member_eigen` refuses with the text of `kNoPositiveMultiplier`. Both `ltb_uniform_moment_member` and `lateral_torsional_buckling` then call `message()` on the error and search it for the same constant. A sentence written for the user is thus also the signal that selects the next step.

That coupling is fragile in both directions. If the error layer ever shortened or decorated the message in the middle, the search would miss, and the user would get the general refusal instead of the specific one. If another refusal ever quoted the sentence, it would be mistaken for this case. Neither the compiler nor the type of the result would object, because both sides only handle strings.

The two callers need the distinction for a good reason. A fork-supported member under uniform moment always buckles, so a missing multiplier there means that the inputs are too far apart in size, and the refusal lists them. A member of the model bent about its strong axis also always buckles, so the second caller repeats the solution with the Wagner coefficient cleared, and blames βx when that second solution succeeds. Both diagnoses are right and should stay; only the way they are triggered needs to change.

I want the type to carry three outcomes: a result, no positive multiplier, and a failure. `std::expected<std::optional<LtbResult>, AnalysisError>` says exactly that, with an empty optional for the middle case. The solving function keeps its body under the name `smallest_multiplier`, private to this file, and returns `std::nullopt` where it refused before. Its other refusals keep their form, since `refuse` converts to this type as it did to the old one.

I considered adding a variant to `AnalysisError`, which would also be testable without text. That type is shared by every analysis driver, though, and a new alternative would show up in code that has nothing to do with this member check. A struct pairing an `AnalysisError` with a flag would stay local, but each ordinary refusal in the solving function would then need wrapping. The optional avoids both costs, and `<optional>` is already used here.

`ltb_member_eigen` is public, and the band tests call it directly, so its signature and its answers have to hold. It becomes a thin function over `smallest_multiplier`: a failure passes through, an empty optional turns into the general refusal, and a result is moved out. An empty member is still refused with "LTB: empty member", because that check stays at the head of the solving function and its error passes straight through.

The general sentence still needs a single home, because three returns end in it. I put it in `refuse_no_buckling`, next to `refuse`, with its characters unchanged. The constant then has no reader left, and the `<string_view>` include goes with it, since that constant is what needed it. From that point the sentence can be reworded freely without affecting which branch runs.

The uniform-moment case reads more simply this way. Suppose the solution gives a multiplier of 2.5 and `unit` is 4: the present lines multiply in place and return 10, and the new lines do the same through the optional. Suppose instead the multiplier is lost below the floor: today an error comes back, its message is searched, and the long refusal naming `ei_weak`, `gj`, `ei_w`, `beta_x` and `l` follows. With the new lines the empty optional leads directly to that same refusal.

The floor itself deserves a concrete check, because the comparison must not shift. Take a pencil whose `largest` is -2 and whose `smallest` is -5. The floor is 1e-9 of the largest magnitude, so 5e-9, and -2 is not above it. Today this yields the general refusal; afterwards `smallest_multiplier` yields `std::nullopt`, and `ltb_member_eigen` yields that same refusal. I keep the condition as `!(pairs.largest > floor)`, so a NaN eigenvalue still lands on the same side.

For the member of the model, I move the βx diagnosis out of `lateral_torsional_buckling` into `refuse_lost_multiplier`. It takes the sub-elements by value, so it can clear their `beta_x` without touching anything the caller still reads, and the caller moves its own copy in because it is finished with it. The driver then ends in three plain cases: failure, result, or that refusal.

The order of decisions inside that helper matters. With βx = 0 there is nothing to blame, so it returns the general refusal without a second solution, as the present condition does. With βx = 0.1, say, it clears the coefficient and solves again. If that gives a multiplier, the refusal names βx, the section and the member's length, as now. If it gives nothing, or fails for another reason, the present code returns the first result, whose error is the general refusal, and the helper returns that same refusal.

The last point is the one place where a careless version would change behaviour. The second solution can fail on its own account, for instance on the rounding check, and passing that error on would be tempting. Today such an error is dropped in favour of the first one, so I test for both an error and an empty optional and answer with the general refusal in either case. A genuine failure of the first solution, by contrast, leaves before the helper is ever reached.

Ownership needs a little care. The results sit inside an optional inside an expected, so returning them calls for `std::move(**critical)`; otherwise the mode vector would be copied. The errors are moved out the same way as elsewhere in `lateral_torsional_buckling`. The solving function and the helper sit in an unnamed namespace just before `ltb_member_eigen`, so no new symbol leaves this translation unit and no header has to follow.

A test should pin the user-visible side, since the private functions cannot be reached. A tension-only set of sub-elements through `ltb_member_eigen`, with no moment, should probably give the general sentence, because tension only stiffens the member. For `ltb_uniform_moment_member`, finite inputs of wildly different size should give the refusal that lists them, and a well-scaled case should keep its multiplier. For the model driver, a very large βx should give the refusal naming it, which also confirms that the second solution still runs.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "dense_system.hpp"
@@ -48,9 +47,10 @@
 
 std::unexpected<AnalysisError> refuse(std::string text) { return std::unexpected(unsupported(std::move(text))); }
 
-/// The refusal of a pencil whose largest multiplier does not stand above its rounding floor.
-constexpr std::string_view kNoPositiveMultiplier =
-    "LTB: no positive critical multiplier — the reference state does not buckle laterally-torsionally";
+/// The refusal of a member without a positive multiplier, when no nearer cause can be named.
+std::unexpected<AnalysisError> refuse_no_buckling() {
+  return refuse("LTB: no positive critical multiplier — the reference state does not buckle laterally-torsionally");
+}
 
 model::Vec3 difference(const model::Vec3& a, const model::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -241,7 +241,14 @@
   return fork;
 }
 
-std::expected<LtbResult, AnalysisError> ltb_member_eigen(const LtbSubElements& sub, const LtbRestraints& held) {
+namespace {
+
+/// The smallest positive multiplier of KG x = mu KE x on the kept DOFs and its mode; nothing when
+/// the largest eigenvalue does not stand above its rounding floor. That outcome is kept apart from
+/// the refusals because its meaning depends on the caller: a reference state that does not buckle,
+/// or, for a member known to buckle, a multiplier lost below the rounding.
+std::expected<std::optional<LtbResult>, AnalysisError> smallest_multiplier(const LtbSubElements& sub,
+                                                                           const LtbRestraints& held) {
   const std::size_t n = sub.length.size();
   if (n == 0) return refuse("LTB: empty member");
   memory::require_room(memory::bytes(4 * (n + 1), kBytesPerDof),
@@ -284,9 +291,7 @@
   if (!factor) return refuse("LTB: the elastic stiffness is not positive-definite (check restraints / rigidities)");
   const detail::ExtremePairs pairs = detail::extreme_generalized_pairs(kg, *factor);
   const double floor = buckling_eigenvalue_floor(std::vector<double>{pairs.largest, pairs.smallest});
-  if (!(pairs.largest > floor)) {
-    return refuse(std::string(kNoPositiveMultiplier));
-  }
+  if (!(pairs.largest > floor)) return std::nullopt;
   const std::vector<double>& y = pairs.largest_vector;
   const double rounding = detail::multiplier_rounding(ke, kg, y);
   if (!(rounding <= kRoundingLimit)) {
@@ -311,6 +316,32 @@
   result.mode.assign(size, 0.0);
   for (std::size_t i = 0; i < kept.size(); ++i) result.mode[kept[i]] = y[i] / scale;
   return result;
+}
+
+/// The refusal of a member of the model for which `smallest_multiplier` found nothing. A member
+/// bent about its strong axis always buckles, whatever its Wagner coefficient: when it does
+/// without that coefficient, its multiplier was lost below the rounding of the Wagner term's, and
+/// βx is what the refusal names.
+std::unexpected<AnalysisError> refuse_lost_multiplier(LtbSubElements sub, const LtbRestraints& held,
+                                                      model::Id section, double beta_x, double length) {
+  if (beta_x == 0.0) return refuse_no_buckling();
+  std::fill(sub.beta_x.begin(), sub.beta_x.end(), 0.0);
+  const auto without_wagner = smallest_multiplier(sub, held);
+  if (!without_wagner || !*without_wagner) return refuse_no_buckling();
+  return refuse(text::format(
+      "LTB: the Wagner coefficient βx = {} of section {} is too large beside the member's length of {} for the "
+      "critical multiplier to stand above the rounding of the member's eigenproblem (a member bent about its "
+      "strong axis always buckles)",
+      beta_x, section, length));
+}
+
+}  // namespace
+
+std::expected<LtbResult, AnalysisError> ltb_member_eigen(const LtbSubElements& sub, const LtbRestraints& held) {
+  auto critical = smallest_multiplier(sub, held);
+  if (!critical) return std::unexpected(std::move(critical.error()));
+  if (!*critical) return refuse_no_buckling();
+  return std::move(**critical);
 }
 
 std::expected<LtbResult, AnalysisError> ltb_uniform_moment_member(double ei_weak, double gj, double ei_w,
@@ -349,21 +380,19 @@
       .i0_sq = std::vector<double>(n, 0.0),
       .beta_x = std::vector<double>(n, beta_x),
   };
-  auto result = ltb_member_eigen(sub, ltb_fork_restraints(n + 1));
-  if (result) {
-    result->critical_multiplier *= unit;
-    return result;
+  auto critical = smallest_multiplier(sub, ltb_fork_restraints(n + 1));
+  if (!critical) return std::unexpected(std::move(critical.error()));
+  if (*critical) {
+    (*critical)->critical_multiplier *= unit;
+    return std::move(**critical);
   }
   // A fork-supported member under uniform moment always buckles: a multiplier lost below the
   // rounding floor comes of rigidities, a Wagner coefficient or a length too far apart in size.
-  if (result.error().message().find(kNoPositiveMultiplier) != std::string::npos) {
-    return refuse(text::format(
-        "LTB: ei_weak = {}, gj = {}, ei_w = {}, beta_x = {} and l = {} are too far apart in size for the critical "
-        "multiplier to stand above the rounding of the member's eigenproblem (a fork-supported member under uniform "
-        "moment always buckles)",
-        ei_weak, gj, ei_w, beta_x, l));
-  }
-  return result;
+  return refuse(text::format(
+      "LTB: ei_weak = {}, gj = {}, ei_w = {}, beta_x = {} and l = {} are too far apart in size for the critical "
+      "multiplier to stand above the rounding of the member's eigenproblem (a fork-supported member under uniform "
+      "moment always buckles)",
+      ei_weak, gj, ei_w, beta_x, l));
 }
 
 std::expected<LtbResult, AnalysisError> lateral_torsional_buckling(const model::Model& model,
@@ -472,21 +501,10 @@
   if (auto r = refuse_monosymmetric_compression(sub, first.section, constants->beta_x, length); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  auto result = ltb_member_eigen(sub, *held);
-  if (result || constants->beta_x == 0.0 ||
-      result.error().message().find(kNoPositiveMultiplier) == std::string::npos) {
-    return result;
-  }
-  // A member bent about its strong axis always buckles, whatever its Wagner coefficient: when
-  // it does without that coefficient, its multiplier was lost below the rounding of the Wagner
-  // term's, and βx is what the refusal names.
-  std::fill(sub.beta_x.begin(), sub.beta_x.end(), 0.0);
-  if (!ltb_member_eigen(sub, *held)) return result;
-  return refuse(text::format(
-      "LTB: the Wagner coefficient βx = {} of section {} is too large beside the member's length of {} for the "
-      "critical multiplier to stand above the rounding of the member's eigenproblem (a member bent about its "
-      "strong axis always buckles)",
-      constants->beta_x, first.section, total));
+  auto critical = smallest_multiplier(sub, *held);
+  if (!critical) return std::unexpected(std::move(critical.error()));
+  if (*critical) return std::move(**critical);
+  return refuse_lost_multiplier(std::move(sub), *held, first.section, constants->beta_x, total);
 }
 
 }  // namespace ksn::analysis
